When the engine benchmark fails, it says almost nothing useful. An engine failure prints one fixed sentence without the engine's reason, an ffmpeg failure hides what ffmpeg printed, and a failed source clip ends the program silently. A frame hook that could not draw is not reported, so its timing looks valid. A failed conversion also leaves the temporary directory behind, and an unfinished source clip in a kept directory is reused by the next run. Failures should state their cause on stderr, exit with 1, clean up the temporary directory, and never leave a broken clip to be measured.

The benchmark has three ways to fail today, and each of them discards the explanation. `RunFFmpeg` reduces everything to a bool, `EngineSeconds` keeps only `info.Finished`, and the block that makes the source clip answers a false result with a bare `return 1`. Someone who runs this on a machine without ffmpeg sees "making the source clip..." and then a prompt, with no hint that the program is missing.

The ffmpeg side loses the most. The program is started with `-v error`, so what it prints on stderr is precisely the reason for a failure. `QProcess` captures that stream by default, and the local `p` is destroyed without anyone reading it. A failure to start, a crash and a nonzero exit code also become the same false. I want these three told apart, with the captured text attached when the program did run.

On the engine side the information already arrives. `TTerminateInfo` carries `ExceptionMsg` for a failed task and `HookError` for a hook that could not draw a frame. The handler looks at neither. The second omission matters more than it seems: a task can probably finish with `HookError` set, and then the "draws a box" figure is the time of something that did not draw as intended. For a benchmark a wrong number is worse than no number, so I treat a non-empty `HookError` as a failure of the run.

Two return values are ignored as well. `AddTask` returns -1 when the file cannot be opened as media, and `SetOutputFile` returns a bool. At present a -1 goes straight on into `SetOutputFile` and `Start(1)`, and the loop then waits for `ended`. Whether an empty queue still raises the final call depends on the engine, which I would have to check. Stopping before `Start` makes the question irrelevant and gives a message that names the file.

The failing paths in `EngineSeconds` and `FFmpegSeconds` call `std::exit(1)`. That does not unwind the stack, so the `QTemporaryDir` in the calling function is never destroyed and its directory stays on disk with the source clip and the outputs in it. Printing better text before the same `std::exit` would leave that fault in place. I therefore throw `std::runtime_error` through a small `Fail` helper and catch it in one place, which prints the message and returns 1. The exit code for a failure stays 1.

The catch needs a home outside the scope that owns the temporary directory. Wrapping the whole of `main` in a `try` would indent every line of it for no gain. Instead the present body becomes `RunBenchmarks(args)`, and a short `main` creates the `QCoreApplication`, calls it and handles the exception. I considered `EEngineError` for the throw, but that class exists so that the application can recognise errors of the engine and the player, and a missing ffmpeg program is neither. Catching `std::exception` covers it anyway, should the engine throw one on this thread.

Take a conversion where ffmpeg exits with code 1 after printing "Unknown encoder 'libx264'". The present lines print "ffmpeg conversion failed" and nothing more. The new ones print "ffmpeg did not make", the destination path, "exit code 1", and on the next line ffmpeg's own sentence. If the program cannot be started, `waitForFinished(-1)` returns false, and the message is "cannot run ffmpeg: " followed by `errorString()`. I read stderr only after the program has run, because there is nothing to read from a process that never started.

For the engine, suppose a task ends with `Finished` false and `ExceptionMsg` "Disk full". Today the output is "engine conversion failed". Afterwards it is "engine conversion to", the destination path and "failed: Disk full". A task can also end without finishing and without an exception message, for instance if it is aborted, so an empty `ExceptionMsg` becomes "no reason given" and the sentence never breaks off after the colon.

Keeping the whole `TTerminateInfo` in `result` replaces an atomic bool with a plain record, so the threading deserves a thought. The handler writes `result` on the task's thread, and the main thread reads it only after it has seen `ended`, which remains atomic. The engine makes the call with task index -1 on its coordinating thread after the last task, and each task's end is passed to that thread under a mutex. There is one task per run, so the write is complete and ordered before `ended` becomes true. The default record has `Finished` false, so a run in which no task reports still counts as a failure, as it does now.

The source clip has a separate problem with `--keep`. The program makes the clip only if `QFileInfo::exists(source)` is false, yet ffmpeg writes directly to that name. If it fails halfway, or the user interrupts it, the next run can find a truncated file and use it as the source. Removing the file on failure would not help with an interruption. I let ffmpeg write to a neighbouring name that still ends in `.mp4`, since the extension selects the container, and rename it once ffmpeg has succeeded. A leftover under the working name is harmless, because `-y` overwrites it next time.

The directory itself also goes unchecked. `mkpath` can fail for a `--keep` path that is not writable, and a `QTemporaryDir` can be invalid. Both would otherwise surface later as a confusing ffmpeg error about an output path. I check the temporary directory only when `keep` is empty, because with a kept directory it is not used, and a run that works today should not start to fail over it.

The successful path keeps its measurements comparable. The added checks are a few comparisons, and in `EngineSeconds` the elapsed time is taken before the result is examined. A test should run the program with no ffmpeg on the `PATH` and expect exit code 1, a message on stderr and no temporary directory left over. A second one should make ffmpeg fail while it writes the clip under `--keep`, and expect that `source-720p-30s.mp4` does not exist afterwards.

@@ -25,15 +25,32 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-bool RunFFmpeg(const QStringList &args)
+// Ends the benchmark: main prints the message and returns 1. Thrown, not std::exit, so
+// that the temporary directory is removed on the way out.
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs the ffmpeg program to its end; the last argument is the file it makes. Fails with
+// what the program printed, or with why it could not be run.
+void RunFFmpeg(const QStringList &args)
 {
     QProcess p;
     p.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1))
+        Fail("cannot run ffmpeg: " + p.errorString());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return;
+    const QString how = crashed ? QString("crashed") : QString("exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    Fail("ffmpeg did not make " + args.last() + ": " + how + "\n" + printed);
 }
 
 double Median(std::vector<double> v)
@@ -63,29 +80,35 @@
         });
     }
     std::atomic<bool> ended = false;
-    std::atomic<bool> ok = false;
+    TTerminateInfo result; // how the task ended; settled before the call that sets ended
     engine.SetOnTerminate([&](TFFmpegVCL *, const TTerminateInfo &info) {
         if (info.TaskIndex >= 0)
-            ok = info.Finished;
+            result = info;
         else
             ended = true;
     });
     QElapsedTimer t;
     t.start();
     const int task = engine.AddTask(source);
+    if (task < 0)
+        Fail("engine cannot open " + source + " as media");
     TOutputOptions o = options;
     o.HookFrames = hook != Hook::None;
-    engine.SetOutputFile(task, dest, o);
+    if (!engine.SetOutputFile(task, dest, o))
+        Fail("engine does not take the output file " + dest);
     engine.Start(1);
     while (!ended) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (!ok) {
-        std::fprintf(stderr, "engine conversion failed\n");
-        std::exit(1);
-    }
+    if (!result.Finished) {
+        const QString why = result.ExceptionMsg.isEmpty() ? QString("no reason given") : result.ExceptionMsg;
+        Fail("engine conversion to " + dest + " failed: " + why);
+    }
+    // The time of a run whose hook did not draw would be no measure of the hook.
+    if (!result.HookError.isEmpty())
+        Fail("engine frame hook failed for " + dest + ": " + result.HookError);
     return seconds;
 }
 
@@ -93,21 +116,15 @@
 {
     QElapsedTimer t;
     t.start();
-    if (!RunFFmpeg(QStringList{"-i", source} + args + QStringList{dest})) {
-        std::fprintf(stderr, "ffmpeg conversion failed\n");
-        std::exit(1);
-    }
+    RunFFmpeg(QStringList{"-i", source} + args + QStringList{dest});
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole benchmark, given the program's arguments; throws when a step fails.
+void RunBenchmarks(const QStringList &args)
+{
     int runs = 3;
     QString keep;
-    const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
@@ -115,18 +132,24 @@
             keep = args[++i];
     }
     QTemporaryDir tmp;
+    if (keep.isEmpty() && !tmp.isValid())
+        Fail("cannot make a temporary directory: " + tmp.errorString());
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        Fail("cannot make the directory " + dir);
     const QString source = dir + "/source-720p-30s.mp4";
     if (!QFileInfo::exists(source)) {
         std::printf("making the source clip...\n");
-        if (!RunFFmpeg({"-f",      "lavfi",    "-i",       "testsrc2=size=1280x720:rate=25:duration=30",
-                        "-f",      "lavfi",    "-i",       "sine=frequency=440:sample_rate=44100:duration=30",
-                        "-ac",     "2",        "-c:v",     "libx264",
-                        "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                        "-c:a",    "aac",      "-b:a",     "128k",
-                        source}))
-            return 1;
+        // Under another name until it is complete: a later run takes the clip as it finds it.
+        const QString making = dir + "/making-source-720p-30s.mp4";
+        RunFFmpeg({"-f",      "lavfi",    "-i",       "testsrc2=size=1280x720:rate=25:duration=30",
+                   "-f",      "lavfi",    "-i",       "sine=frequency=440:sample_rate=44100:duration=30",
+                   "-ac",     "2",        "-c:v",     "libx264",
+                   "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                   "-c:a",    "aac",      "-b:a",     "128k",
+                   making});
+        if (!QDir().rename(making, source))
+            Fail("cannot rename " + making + " to " + source);
     }
 
     std::vector<Case> cases;
@@ -179,5 +202,18 @@
     std::printf("  engine hooked, draws a box    %6.2f  overhead %+.1f %%  vs ffmpeg round trip %.3f\n", b,
                 100 * (b / p - 1), b / f);
     std::printf("  ffmpeg with the BGR round trip %5.2f\n", f);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        RunBenchmarks(app.arguments());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
